When a test in the bus membership suite fails because the model is not in the expected state, the failure message rarely says why. The fixture throws away the controller's output even when making the bus or the nets was refused, and so does the first rename of the member-list test. A net or bus missing from TOP is reported by its name at best. Such failures should carry what the controller reported, or the names that TOP does have, and a mismatch of output texts should also say what the operation answered. The existing checks must stay as strict as they are.

The rows of the first test build on one another's state, so a single refused step shows up later as something else. The fixture constructor checks that `createBus` and `createNets` answer true, then calls `takeOutput()` and drops the result. The controller writes one line to the output channel when it refuses an operation, and that line is the reason I would want to read. As it stands, a refused `createNets` gives a failed `EXPECT_TRUE` with the value false, and the explanation is gone by the next statement.

The lookup helpers have a similar gap. `net` and `bus` return whatever `connectedNamed` finds, including null, without a word. `rename` does check for null, but its message adds just the name it looked for. `RefusalsChangeNothing` calls `getUID()` directly on the result of `bus`, so a missing bus there dereferences null before any message is recorded.

I want the lookup itself to report, because each caller of these two helpers expects the object to exist. A shared `findOnTop` calls `connectedNamed` as before and, on null, records a failure with the kind, the wanted name and the live names of that kind on TOP. It gets the block through `resolveInput` with `USE_READ` and the quiet flag, so the diagnosis writes no warning of its own into the output that a test compares. `liveNamesOf` accepts null and leaves out deleted objects, which suits a message about what is really there. The listing runs solely on the failing path, so a passing test does no extra work.

Take a rename from D1 to Z when the net is still called Z because an earlier rename did not take effect. Under the present lines the failure says that the pointer is null and appends D1. Under the new lines it reads "TOP has no net D1; it has" followed by a list in which Z appears, which points straight at the earlier rename. `rename` still answers false in this case, and its own `EXPECT_NE` becomes redundant because `net` has already recorded the failure.

For the steps whose output is dropped I prefer a small `succeeds` helper that returns an `AssertionResult`. Streaming `takeOutput()` after `EXPECT_TRUE` looks shorter, but googletest evaluates the streamed part just when the check fails, so on success the output would stay in the channel and leak into the next comparison. `succeeds` runs the operation, takes the output in both cases, and puts the texts into the message when the answer is false. If `createNets` answers false with one line of output, that line now appears in the failure of the constructor. If it answers true, the output is discarded as it is today, so the separate `takeOutput()` is no longer needed.

The texts have to be taken after each operation and not once at the end. Otherwise a refusal of `createBus` would be mixed with whatever `createNets` says afterwards. The first call also collects anything that loading the contents table may have written, which does no harm, since that output was dropped before as well.

`withTexts` already compares the texts in full, so the missing piece there is the answer. Adding it to the message separates an operation that was refused from one that succeeded with a different note. The returned value and the comparison stay the same. In `RefusalsChangeNothing` I add an `ASSERT_NE` before the identity is read, so the test stops after the failure that `bus` records. Other callers that dereference the result at once are not protected by this, but the message is recorded before they get the null pointer.

No new test case is needed, since the change concerns what a failing check prints. What the suite has to confirm is that each existing check still passes, above all that the output is empty when the first table row starts and when the second rename of `ARenameSeesAMemberListSetSinceTheLastOne` compares its single text. Both depend on `succeeds` taking the output when the answer is true.

@@ -23,27 +23,50 @@
 using H = OperationHarness;
 using Names = std::vector<std::string>;
 
+// The object of that kind and name on TOP, or null. A missing one records a failure that names it
+// and lists the live names of that kind on TOP, before the caller can dereference the null.
+CNOLDsgnObj* findOnTop(H& h, const std::string& name, const CNOLObjectType& kind, const char* kindName) {
+    CNOLDsgnObj* object = connectedNamed(h, name, kind);
+    if (!object) {
+        // Quiet, so that the diagnosis adds nothing to the output under test.
+        const CNOLDsgnObj* top =
+            h.impl().resolveInput(h.uid("TOP"), {}, NOLCTRL::CNOLController::Impl::USE_READ, true);
+        ADD_FAILURE() << "TOP has no " << kindName << " " << name << "; it has "
+                      << ::testing::PrintToString(liveNamesOf(top, kind));
+    }
+    return object;
+}
+
 CNOLDsgnObj* net(H& h, const std::string& name) {
-    return connectedNamed(h, name, CNOLDsgnNet::isType);
+    return findOnTop(h, name, CNOLDsgnNet::isType, "net");
 }
 
 CNOLDsgnObj* bus(H& h, const std::string& name) {
-    return connectedNamed(h, name, CNOLDsgnBus::isType);
+    return findOnTop(h, name, CNOLDsgnBus::isType, "bus");
+}
+
+// Whether the operation answers true; a failure carries the texts it reported. The output is taken
+// either way, so the next comparison starts with none.
+::testing::AssertionResult succeeds(H& h, const std::function<bool()>& operation) {
+    const bool answer = operation();
+    const Names texts = textsOf(h.takeOutput());
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered false and reported " << ::testing::PrintToString(texts);
 }
 
 // The operation runs first; its output is taken and compared afterwards, and its answer is
 // returned unchanged.
 bool withTexts(H& h, const std::function<bool()>& operation, const Names& expected) {
     const bool answer = operation();
-    EXPECT_EQ(textsOf(h.takeOutput()), expected);
+    EXPECT_EQ(textsOf(h.takeOutput()), expected) << "the operation answered " << (answer ? "true" : "false");
     return answer;
 }
 
 bool rename(H& h, const std::string& from, const std::string& to) {
     CNOLDsgnObj* object = net(h, from);
-    // A missing net records a failure that names it and makes the rename answer false instead of
+    // net() has recorded the failure for a missing net; the rename then answers false instead of
     // dereferencing null.
-    EXPECT_NE(object, nullptr) << from;
     if (!object)
         return false;
     auto& impl = h.impl();
@@ -57,11 +80,11 @@
         // from it.
         data.getBusContents().load(contentsWith({{"D[3:0]", "D[3:0]"}}));
         CNOLObjectUID made;
-        EXPECT_TRUE(controller.createBus(uid("TOP"), "D[3:0]", {}, made));
+        // Set-up output is taken at each step, so each row sees only its own texts; a refused step
+        // shows its output in the failure.
+        EXPECT_TRUE(succeeds(*this, [&] { return controller.createBus(uid("TOP"), "D[3:0]", {}, made); }));
         NOLCTRL::UIDList nets;
-        EXPECT_TRUE(controller.createNets(uid("TOP"), {"Z", "D2", "E"}, nets));
-        // Set-up output is discarded so each row sees only its own texts.
-        takeOutput();
+        EXPECT_TRUE(succeeds(*this, [&] { return controller.createNets(uid("TOP"), {"Z", "D2", "E"}, nets); }));
     }
 };
 
@@ -153,7 +176,9 @@
 
 TEST_F(BusMembershipTest, RefusalsChangeNothing) {
     // Read before the busy guard is taken.
-    const CNOLObjectUID d3 = bus(*this, "D[3:0]")->getUID();
+    const CNOLDsgnObj* d3Bus = bus(*this, "D[3:0]");
+    ASSERT_NE(d3Bus, nullptr);
+    const CNOLObjectUID d3 = d3Bus->getUID();
     struct Refusal {
         const char* what;
         std::function<bool()> call;
@@ -207,9 +232,9 @@
     controller.RefreshData();
     sync();
     const CNOLDataBusyGuard busy(&data);
-    // Y is not in the member list, so this rename changes no membership; its output is discarded.
-    EXPECT_TRUE(rename(*this, "Z", "Y"));
-    takeOutput();
+    // Y is not in the member list, so this rename changes no membership; its output is shown only
+    // if it fails.
+    EXPECT_TRUE(succeeds(*this, [&] { return rename(*this, "Z", "Y"); }));
     auto* members = CNOLDsgnBus::isType.cast(bus(*this, "D[3:0]"));
     ASSERT_NE(members, nullptr);
     // The list is set in the model only, after the first rename found the list equal to the table.
